The measurements in run() of the desktop benchmark are hard to read because the same filler callbacks keep coming back. A measurement that is over when its call returns still spells out a condition that is always true, work done in steps passes an empty start and hides the work in the question whether it is done, and the ascending sort with its wait is written out twice. Please remove this repetition, so that each of these measurements states its label and its work. The printed labels, their order and what is timed must stay as they are.

The measure function that this benchmark takes from bench has one general form: a label, a callback that starts something, and a callback that says whether it is done. That form suits work that starts here and ends later. Most of the measurements in these lines are not of that kind, so they fill one of the two callbacks with something that carries no information. The reader has to look through the filler to find out what is really being timed.

I see three patterns. Selecting all, listing the selected tracks and removing every tenth row each do their work in the start callback and pass a second callback that only returns true. Adding the tracks and scrolling do the opposite: their start callback is empty, and the work sits in the callback that is supposed to answer whether the work is done. The loop over four columns and the sort with everything selected share the same pair, a call of sortByColumn and a check of is_sorting.

The second pattern is the most misleading one. A callback in the position of is_done looks like a harmless question, yet in the adding measurement it builds a batch and hands it to the model, and in the scrolling measurement it moves the scroll bar and increments page. The present comment has to explain that each call of is_done adds the next 5,000 tracks. I would rather have a name that says this than a comment that apologises for it.

So I give each pattern a small function of its own next to the using declaration for measure. measure_call takes a label and a call, and supplies the condition that is always true. measure_steps takes a label and a step that returns whether it was the last one, and supplies the empty start. measure_sort takes a label, the list, the model and a column, and contains both the ascending sort and the wait for its end. All three forward to measure, so the timing and the printing stay in one place.

I considered giving the last parameter of measure a default instead. That would cover only the first pattern, and it would change a header in bench that other benchmarks probably include as well. It would do nothing for the steps, where the filler is the middle argument, and nothing for the sorts. The need comes from the way this benchmark is written, so I keep the answer in this file, inside the unnamed namespace.

Lambdas inside run() would be another option, and for the sort they would save passing the list and the model. However, run() is already long, and three more local definitions at its top would make it longer before the first measurement begins. As free functions the three stand together, each with a short comment on when it applies. The two extra arguments of measure_sort also show plainly which widget is sorted and which model is asked.

The benchmark must not start measuring its own wrappers. measure receives its callbacks as references to std::function, and I declare the callback parameters of measure_call and measure_steps with exactly those types. The lambda is therefore converted once, when the wrapper is called, and the same std::function object is passed on by reference. This happens before measure starts its clock, and no additional layer of calls ends up inside the timed section.

Take a run with 12,000 tracks as an example for the steps. Under the present lines the callback adds 5,000 tracks and returns false, adds 5,000 more and returns false, then adds the last 2,000 and returns true, because added equals tracks.size(). With measure_steps the body of the step is the same, so the three batches and the three results are the same. Since measure handles events before each time it asks, there is still event handling between one batch and the next.

Scrolling behaves the same way. With count at 100,000, the first step sets the scroll bar to 0, the second one to 7919 and the third one to 15838, and the step that raises page to 300 returns true. The expression that computes the position keeps its long long factor and its modulo. Only the empty start callback disappears from the call, so the measurement still visits 300 places in the same order.

For the sorts, the title column gives the label made of "sorting by " and its heading, both today and afterwards. The label is a temporary std::string whose c_str() goes into the call. It lives until the end of the full expression, and measure_sort returns only after measure has printed, so the pointer stays valid for as long as it is used. The column is passed by value, and the lambdas that refer to it do not outlive the call.

TrackModel sorts in the background, and its is_sorting function is const, so measure_sort can take the model as a const reference. The list is not const because sortByColumn changes it. The remark that a sort counts as done only once the model reports that none is in progress moves to the function, where it now covers the sort with all tracks selected too. At present that remark stands only above the loop over the columns.

The check in the listing measurement has to survive untouched. If selected_tracks() does not return as many tracks as there are in the deque, the benchmark aborts, so that a wrong result cannot pass as a fast one. I keep that condition, the call of std::abort and the comment, and only the callback that always returned true goes away. The same holds for the removal: with a count of 25 it still collects rows 0, 10 and 20 and removes them in a single call.

Two smaller things follow. The new parameters name std::function directly, so I include the functional header here rather than rely on its arriving through another one. The comment above the batches also needs a new wording, because it speaks of calls of is_done, and that role no longer appears at the call. The measurement of the tags being read, which follows the batches, probably needs both a real start and a real condition, so it keeps calling measure directly.

There is no new behaviour for a test to pin down, since this is a program that prints timings. What is worth checking is that it builds without warnings about unused functions, and that a run with a small count prints the same labels in the same order as before. A count of 1 is a useful extreme: the first batch is then also the last, every scroll position is 0, and the removal takes the only row. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,26 @@
 namespace {
 
 using bench::measure;
+
+// For work that is over when the call returns. What it causes to be painted still counts.
+void measure_call(const char* what, const std::function<void()>& call) {
+    measure(what, call, [] { return true; });
+}
+
+// For work that is cut into steps: events are handled between them. step does the next one and returns
+// whether it was the last.
+void measure_steps(const char* what, const std::function<bool()>& step) {
+    measure(
+        what, [] {}, step);
+}
+
+// Sorts by the column, ascending. The sort counts as done only once the model reports that none is in
+// progress.
+void measure_sort(const char* what, TrackList& list, const TrackModel& model, Column column) {
+    measure(
+        what, [&] { list.sortByColumn(static_cast<int>(column), Qt::AscendingOrder); },
+        [&] { return !model.is_sorting(); });
+}
 
 // The tags come from the given generator, so seed 1 gives the same list on every run. number only
 // sets TRACKNUMBER, which cycles through 0 to 19, and the length is 0 to 599 seconds.
@@ -55,17 +76,14 @@
 
     constexpr std::size_t batch_size = 5000;
     std::size_t added = 0;
-    // Each call of is_done adds the next 5,000 tracks, so events are handled between batches and
-    // the gap shows the cost of one batch.
-    measure(
-        "adding, 5,000 at a time", [] {},
-        [&] {
-            std::vector<Track*> batch;
-            for (; batch.size() < batch_size && added < tracks.size(); ++added)
-                batch.push_back(&tracks[added]);
-            model.add(batch);
-            return added == tracks.size();
-        });
+    // Each step adds the next 5,000 tracks, so the gap shows the cost of one batch.
+    measure_steps("adding, 5,000 at a time", [&] {
+        std::vector<Track*> batch;
+        for (; batch.size() < batch_size && added < tracks.size(); ++added)
+            batch.push_back(&tracks[added]);
+        model.add(batch);
+        return added == tracks.size();
+    });
     // Tags are made on another thread while a 100 ms timer refreshes the model on this one.
     // is_read is atomic because the reader thread sets it and is_done reads it here.
     std::atomic<bool> is_read = false;
@@ -87,45 +105,30 @@
         [&] { return is_read.load(); });
     // Stopped here so that no refresh runs during the measurements that follow.
     refresh.stop();
-    // The step counts as done only once the model reports that no sort is in progress.
     for (const Column column : {Column::title, Column::album, Column::track_number, Column::length})
-        measure((std::string("sorting by ") + column_info(column).heading).c_str(),
-                [&] { list.sortByColumn(static_cast<int>(column), Qt::AscendingOrder); },
-                [&] { return !model.is_sorting(); });
+        measure_sort((std::string("sorting by ") + column_info(column).heading).c_str(), list, model, column);
     int page = 0;
-    measure(
-        "scrolling, 300 places", [] {},
-        [&] {
-            // Multiplying by the prime 7919 modulo count jumps across the list instead of
-            // stepping: with 100,000 rows, pages 1 and 2 go to 7919 and 15838.
-            list.verticalScrollBar()->setValue(static_cast<int>(page * 7919LL % count));
-            return ++page == 300;
-        });
-    measure(
-        "selecting all", [&] { list.selectAll(); }, [] { return true; });
-    measure(
-        "sorting with all selected",
-        [&] { list.sortByColumn(static_cast<int>(Column::artist), Qt::AscendingOrder); },
-        [&] { return !model.is_sorting(); });
-    measure(
-        "listing the selected tracks",
-        [&] {
-            // Aborts when the selection does not hold every track, so a wrong result cannot pass
-            // as a fast one.
-            if (list.selected_tracks().size() != tracks.size())
-                std::abort();
-        },
-        [] { return true; });
-    measure(
-        "removing every tenth row",
-        [&] {
-            // Rows 0, 10, 20 and so on below count, removed in one call.
-            std::vector<int> rows;
-            for (int row = 0; row < count; row += 10)
-                rows.push_back(row);
-            model.remove(rows);
-        },
-        [] { return true; });
+    measure_steps("scrolling, 300 places", [&] {
+        // Multiplying by the prime 7919 modulo count jumps across the list instead of
+        // stepping: with 100,000 rows, pages 1 and 2 go to 7919 and 15838.
+        list.verticalScrollBar()->setValue(static_cast<int>(page * 7919LL % count));
+        return ++page == 300;
+    });
+    measure_call("selecting all", [&] { list.selectAll(); });
+    measure_sort("sorting with all selected", list, model, Column::artist);
+    measure_call("listing the selected tracks", [&] {
+        // Aborts when the selection does not hold every track, so a wrong result cannot pass
+        // as a fast one.
+        if (list.selected_tracks().size() != tracks.size())
+            std::abort();
+    });
+    measure_call("removing every tenth row", [&] {
+        // Rows 0, 10, 20 and so on below count, removed in one call.
+        std::vector<int> rows;
+        for (int row = 0; row < count; row += 10)
+            rows.push_back(row);
+        model.remove(rows);
+    });
     return 0;
 }
 
